The corpus test accepts a valid image as drawn properly once two points of the window are not black and one margin point is. An image drawn upside down, or with its red and blue channels swapped, passes just as well. For small pictures whose every pixel is known, the test should check that the demo shows the right colours with the rows in the right order. Binary and plain-text PPM, 24-bit BMP and QOI should be covered, because they store channels and rows differently. The existing checks on corpus files must stay as strict as they are.

When a file is expected to be drawn, the present test waits for the first frame and the window, takes a screenshot, ends the demo with SIGTERM, and then looks at three pixels. The points (320, 240) and (40, 30) must differ from black, and (10, 10) must be black. That proves that something was drawn in the right place, but it says nothing about what was drawn.

The gap matters because loading an image is mostly a matter of getting channel order, row order and row padding right. Each of those can go wrong while the window still fills with bright pixels. A test that calls the result a proper picture should be able to notice.

A concrete input shows it. Take a 24-bit BMP whose upper half is red, and suppose the demo forgets that BMP stores blue first. The window then shows (0, 0, 255) where (255, 0, 0) belongs. Under the present comparison (0, 0, 255) is not (0, 0, 0), so the check passes. With an exact comparison against red, the same pixel fails and the message carries both values.

Row order behaves the same way. If a picture with a red upper half and a green lower half is drawn upside down, both colours still differ from black, so the present check is satisfied. Comparing one point in each half of the window against its own colour catches the flip.

I could try to tighten the existing checks for the corpus files instead. I would then need the expected colour at a given point for each of them, and the demo's own shaders stand between the file and the screen. Recording today's colours as the expectation would only freeze whatever the demo does now. I prefer a picture whose pixels I write out byte by byte, drawn through shaders that do not alter it.

The harness already has such shaders: `PASS_THROUGH_VERT` and `PASS_THROUGH_FRAG` pass the quad and the texture through unchanged and do not turn the picture upright. The image's first row therefore lies along the quad's bottom edge, so the expectation is inverted on purpose: the red upper half of the file belongs at the bottom of the screen. I want a comment at the comparison, because this looks like a mistake otherwise.

Red and green are enough as colours. Exchanging red with blue changes the red half, exchanging green with blue changes the green half, and exchanging red with green changes both. Using only 0 and 255 as channel values also keeps the exact comparison free of rounding questions.

The picture is five pixels wide and eight rows high. At three bytes per pixel a row is 15 bytes, so a BMP row needs one padding byte while a PPM row has none. If the padding were mistaken for pixel data, the following channels would shift and the colours would come out wrong. A width divisible by four would hide that.

Four encodings are easy to build by hand. The binary PPM holds raw red, green, blue bytes from the top row down, and the plain PPM spells the same samples as decimal text. The BMP stores blue first and its bottom row first, so its green rows precede its red ones. The QOI file spends one four-byte RGB chunk on each pixel and closes with the eight-byte end marker. I leave SVG out, since its colours come from a rasteriser and not from stored pixels.

The sample points are x = 160 and x = 480 at y = 120 and y = 360. The quad must cover (40, 30), and the present checks treat (320, 240) as the middle of the window, so these points probably sit well inside the quad, near the centre of each half. With four rows per colour, linear filtering there should blend only texels of the same colour. I assert nothing about left and right, because both columns hold the same colour; the second column is there to show that a row is uniform.

Both tests need the same sequence of waiting, taking the screenshot, stopping the demo and checking its exit, so I move it into `screenshotAndStop`. It keeps the messages about no frame drawn and about a demo still running after SIGTERM, and it keeps the demand for exit status 0. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The screenshot gets an owner at the same time. At present `SDL_FreeSurface` stands at the end of the test, so a fatal failure after the screenshot, such as the demo still running, skips it. A `std::unique_ptr` with a small deleter releases the surface on every path. One ordering detail shifts: a missing screenshot now ends the test before standard error is checked, but the test fails in either case.

The check for an empty standard error stays with the corpus test and does not go into the helper. The pass-through shaders may not use every uniform the demo sets, and whether the demo logs something about that still has to be checked. The new test is about pixels, so it should not depend on the answer.

The new cases need a format name and a file's bytes, which is exactly what `OversizedCase` holds. I rename that struct to `FormatCase` and use it for both tables instead of declaring a twin with its own `PrintTo`. It lives in the unnamed namespace, so nothing outside this source can refer to the old name, and the oversized files and their expected refusal stay as they are. What the new test has to pin down is the exact colour at all four points for each of the four encodings.

@@ -1,7 +1,9 @@
 // corpus_test: hostile and unusual files in place of the demo's data files. Each one is
-// either refused with exact log lines and status 1, or drawn as a proper picture.
+// either refused with exact log lines and status 1, or drawn as a proper picture. Pictures
+// written here pixel by pixel are also checked for their colours and the order of their rows.
 #include <csignal>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -144,6 +146,31 @@
     }
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface *surface) const {
+        SDL_FreeSurface(surface);
+    }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Waits for the demo's first frame, takes a screenshot of its window and ends the demo with
+// SIGTERM, which has to make it exit with status 0. Fails fatally if there is no screenshot,
+// so call it in ASSERT_NO_FATAL_FAILURE.
+void screenshotAndStop(Demo &demo, SurfacePtr *shot) {
+    WindowInfo window;
+    const bool drawn = waitForFirstFrame(demo) && waitForWindow(demo, "Tessolume", &window);
+    if (drawn) {
+        shot->reset(screenshotWindow(demo, window));
+    }
+    kill(demo.pid, SIGTERM);
+    const bool exited = waitForExit(demo);
+    endDemo(demo);
+    ASSERT_TRUE(drawn) << "no frame drawn";
+    ASSERT_TRUE(exited) << "still running after SIGTERM";
+    EXPECT_EQ(demo.exitStatus, 0);
+    ASSERT_NE(shot->get(), nullptr);
+}
+
 class HostileInput : public DemoTestWithParam<CorpusCase> {};
 
 TEST_P(HostileInput, IsRefusedWithItsLinesOrDrawnProperly) {
@@ -164,23 +191,14 @@
         return;
     }
 
-    WindowInfo window;
-    const bool drawn = waitForFirstFrame(demo) && waitForWindow(demo, "Tessolume", &window);
-    SDL_Surface *shot = drawn ? screenshotWindow(demo, window) : nullptr;
-    kill(demo.pid, SIGTERM);
-    const bool exited = waitForExit(demo);
-    endDemo(demo);
-    ASSERT_TRUE(drawn) << "no frame drawn";
-    ASSERT_TRUE(exited) << "still running after SIGTERM";
-    EXPECT_EQ(demo.exitStatus, 0);
+    SurfacePtr shot;
+    ASSERT_NO_FATAL_FAILURE(screenshotAndStop(demo, &shot));
     EXPECT_TRUE(demoStderrLines(demo).empty()) << demoStderrLines(demo).front();
-    ASSERT_NE(shot, nullptr);
     // The picture covers the middle of the window; the margins stay black.
     const Rgb black = {0, 0, 0};
-    EXPECT_NE(pixelAt(shot, 320, 240), black);
-    EXPECT_NE(pixelAt(shot, 40, 30), black);
-    EXPECT_EQ(pixelAt(shot, 10, 10), black);
-    SDL_FreeSurface(shot);
+    EXPECT_NE(pixelAt(shot.get(), 320, 240), black);
+    EXPECT_NE(pixelAt(shot.get(), 40, 30), black);
+    EXPECT_EQ(pixelAt(shot.get(), 10, 10), black);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileInput, testing::ValuesIn(CASES),
@@ -188,19 +206,20 @@
                              return std::string(info.param.name);
                          });
 
+// A whole image file written out here, and the name of its format.
+struct FormatCase {
+    const char *format;
+    std::string bytes;
+};
+
+void PrintTo(const FormatCase &c, std::ostream *os) {
+    *os << c.format;
+}
+
 // Small files whose headers declare a side beyond the driver's largest texture, one for each
 // format whose header states a size: each is refused with the driver's own refusal before it
 // is decoded (a decoder would allocate what the header says, gigabytes, first).
-struct OversizedCase {
-    const char *format;
-    std::string bytes;
-};
-
-void PrintTo(const OversizedCase &c, std::ostream *os) {
-    *os << c.format;
-}
-
-const OversizedCase OVERSIZED[] = {
+const FormatCase OVERSIZED[] = {
     {"Ppm", "P6\n46341 46341\n255\n\x01\x02\x03"},
     {"Pbm", "P4 99999 1\n\x80"},
     {"Xv", "P7 332\n#IMGINFO:16 colors\n#END_OF_COMMENTS\n99999 99999\n\x01"},
@@ -222,7 +241,7 @@
             "<rect width=\"10\" height=\"10\"/></svg>\n"},
 };
 
-class OversizedHeader : public DemoTestWithParam<OversizedCase> {};
+class OversizedHeader : public DemoTestWithParam<FormatCase> {};
 
 TEST_P(OversizedHeader, GetsTheDriversRefusalBeforeDecoding) {
     const std::string dir = makeDemoDir();
@@ -238,8 +257,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, OversizedHeader, testing::ValuesIn(OVERSIZED),
-                         [](const testing::TestParamInfo<OversizedCase> &info) {
+                         [](const testing::TestParamInfo<FormatCase> &info) {
                              return std::string(info.param.format);
                          });
 
+std::string repeat(const std::string &unit, int count) {
+    std::string all;
+    for (int i = 0; i < count; i++) {
+        all += unit;
+    }
+    return all;
+}
+
+// One picture in several formats: five pixels wide, its upper four rows red and its lower
+// four green. Exchanging any two colour channels changes it, and so does turning it upside
+// down. Its rows are 15 bytes long at 24 bits a pixel, so a format that pads them shows it.
+const int ROW = 5;        // pixels in a row
+const int HALF = 4 * ROW; // pixels of each colour
+
+const FormatCase PICTURES[] = {
+    {"Ppm", "P6\n5 8\n255\n" + repeat(std::string("\xff\0\0", 3), HALF) +
+                repeat(std::string("\0\xff\0", 3), HALF)},
+    {"PlainPpm", "P3\n5 8\n255\n" + repeat("255 0 0\n", HALF) + repeat("0 255 0\n", HALF)},
+    // Blue comes first in each pixel, the bottom row first in the file, and a byte of
+    // padding ends each row.
+    {"Bmp", std::string("BM\xb6\0\0\0\0\0\0\0\x36\0\0\0"
+                        "\x28\0\0\0\x05\0\0\0\x08\0\0\0\x01\0\x18\0",
+                        30) +
+                std::string(24, '\0') +
+                repeat(repeat(std::string("\0\xff\0", 3), ROW) + '\0', 4) +
+                repeat(repeat(std::string("\0\0\xff", 3), ROW) + '\0', 4)},
+    // Every pixel is a chunk of its own: the tag 0xfe, then red, green and blue.
+    {"Qoi", std::string("qoif\0\0\0\x05\0\0\0\x08\x03\0", 14) +
+                repeat(std::string("\xfe\xff\0\0", 4), HALF) +
+                repeat(std::string("\xfe\0\xff\0", 4), HALF) +
+                std::string("\0\0\0\0\0\0\0\x01", 8)},
+};
+
+class KnownPicture : public DemoTestWithParam<FormatCase> {};
+
+TEST_P(KnownPicture, KeepsItsColoursAndTheOrderOfItsRows) {
+    const std::string dir = makeDemoDir();
+    writeFile(dir + "/Texture.vert", PASS_THROUGH_VERT);
+    writeFile(dir + "/Texture.frag", PASS_THROUGH_FRAG);
+    writeFile(dir + "/crate1_diffuse.png", GetParam().bytes);
+    Demo demo = startDemo(dir, shimEnv(dir));
+    SurfacePtr shot;
+    ASSERT_NO_FATAL_FAILURE(screenshotAndStop(demo, &shot));
+    // These shaders lay the image's first row along the quad's bottom edge, so the red
+    // upper half of the image is the lower half of the screen's picture.
+    const Rgb red = {255, 0, 0};
+    const Rgb green = {0, 255, 0};
+    for (const int x : {160, 480}) {
+        EXPECT_EQ(pixelAt(shot.get(), x, 360), red) << "at x = " << x;
+        EXPECT_EQ(pixelAt(shot.get(), x, 120), green) << "at x = " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, KnownPicture, testing::ValuesIn(PICTURES),
+                         [](const testing::TestParamInfo<FormatCase> &info) {
+                             return std::string(info.param.format);
+                         });
+
 } // namespace
